The address box benchmark types several texts into the box, but reports only one longest stall for all of them together. When that number misses the goal, nothing says which text caused it or how much of the text was typed by then. For each history size, also print the longest stall of every typed text and where in the text it came, for our box and for the reference completer. The goals and the present summary line stay as they are.

`Summary` reduces the stalls of a whole typing run to `Max(stalls)` and `qxbench::Median(stalls)`, and `TTyping` carries only those two timings and the row count. The position of a stall in the vector, which identifies the key, is lost there, so the `printf` in `main` has nothing more to show. That matters because a slow first character and a slow last character point to different causes: a very short text probably matches much of the history, while a long one needs a more selective search.

Take texts "abc" and "de" with stalls 2, 9, 3, 4 and 30 ms. Today the result is `Longest` 30 and `Median` 4. With stalls 30, 9, 3, 4 and 2 ms the result is again 30 and 4, although the slow key has moved from the very last to the very first. With a breakdown per text, the first run gives 9 ms at "ab" and 30 ms at "de", and the second gives 30 ms at "a" and 4 ms at "d". The two cases are then clearly different.

I want to derive this in `Summary`, because both the browser's box and the reference completer return their `TTyping` through it, so both sides get the same treatment. Printing every key's stall would also answer the question, but it would bury the comparison under dozens of numbers per run. Reporting a single worst key for the whole run would be shorter, yet it would hide the other text whenever one text dominates. One line per text is the middle way. Showing the typed prefix rather than a key number lets the reader repeat the case by hand.

The split walks through `kTexts` and gives each text as many consecutive stalls as it has characters. This relies on the probe recording exactly one stall per key, in typing order, and on no text being empty; I still have to check both against the typing loop. If two keys of a text tie, `std::max_element` returns the first, so the shortest prefix is shown. A delay from emptying the box between two texts is probably counted for the last key of the text before it, so a long stall at a complete text should be read with that in mind.

The existing summary line keeps its wording, and the typing part of the condition behind `met` still uses only `Longest`, so the verdict is reached as before. The one visible difference is the indented lines that follow each summary line, which matters only to someone who reads the output by line position. A check on the split should pin down the two examples above, a tie inside one text, and that the largest per-text value always equals `Longest`. The last point holds because the texts together cover all the stalls.

@@ -120,14 +120,35 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The longest stall while one of kTexts was typed.
+struct TTextStall {
+    double Longest = 0;
+    QString Typed;  // the text up to and including the key that stalled longest
+};
+
 struct TTyping {
     double Longest = 0, Median = 0;
     int Shown = 0;  // rows the list showed for the last text
+    std::vector<TTextStall> Texts;  // one for each of kTexts, in its order
 };
 
+// Splits the stalls, one for each key in typing order, among the texts.
+std::vector<TTextStall> PerText(const std::vector<double>& stalls)
+{
+    std::vector<TTextStall> texts;
+    auto first = stalls.begin();
+    for (const QString& text : kTexts) {
+        const auto end = first + text.size();
+        const auto longest = std::max_element(first, end);
+        texts.push_back({*longest, text.left(int(longest - first) + 1)});
+        first = end;
+    }
+    return texts;
+}
+
 TTyping Summary(const std::vector<double>& stalls, int shown)
 {
-    return {Max(stalls), qxbench::Median(stalls), shown};
+    return {Max(stalls), qxbench::Median(stalls), shown, PerText(stalls)};
 }
 
 TTyping Ours(const QString& folder, int count)
@@ -210,6 +231,12 @@
                     "rows shown ours %d, reference %d\n",
                     int(kTexts.join(QString()).size()), count, ours.Longest, reference.Longest,
                     ours.Longest / reference.Longest, ours.Median, reference.Median, ours.Shown, reference.Shown);
+        for (size_t i = 0; i < ours.Texts.size(); ++i) {
+            const TTextStall &own = ours.Texts[i], &other = reference.Texts[i];
+            std::printf("  text \"%s\": longest stall ours %.1f ms at \"%s\", reference %.1f ms at \"%s\"\n",
+                        qUtf8Printable(kTexts[int(i)]), own.Longest, qUtf8Printable(own.Typed), other.Longest,
+                        qUtf8Printable(other.Typed));
+        }
         met = met && ours.Longest <= 16 && ours.Longest <= reference.Longest;
     }
     std::printf("start-up (window made and shown, median of %d): with 30000 addresses %.0f ms, with 100 %.0f ms, "
